The shared text helpers promise precise rules for reading text, but this test file pins few of them. Nothing here checks whole-string integer parsing with signs, blanks and hexadecimal prefixes, line splitting and joining, or fingerprint normalisation, and the mailto checks do not say what a second "?subject=" does. A change to any of these could slip through unnoticed, although every subsystem shares the helpers. Please cover the documented rules, including rejected numbers and fingerprints of the wrong length or with a non-hexadecimal character. The existing checks and the helpers themselves stay as they are.

The helpers in `base/TextUtils.h` are described there as shared by every subsystem, and their comments state fairly exact rules. The tests here exercise `ParseMailtoUrl`, but they never call `ParseInt`, `SplitLines`, `JoinLines` or `NormalizeFingerprint`. Those four functions turn typed or stored text into something the program relies on, so a small slip in them probably shows up far from its cause. What is missing is coverage, not a correction: I have no evidence that any helper misbehaves.

The mailto test has a narrower gap. Its first URL contains a single "?subject=", so it yields the same result whether the implementation splits at the first or the last occurrence. The header says the first. With "mailto:a@b?subject=One?subject=Two", splitting at the first gives the address "a@b" and the subject "one?subject=two", while splitting at the last would leave "a@b?subject=one" as the address. Today no check here tells these two apart; two expectations on that input do. I put the case next to the existing first one, because it refines the same rule.

For `ParseInt` I use a table of text and value, the same shape as the `cases` array in the byte-size test, with the input streamed into each failure message. The table holds a plain number, a number with surrounding blanks, both signs, and both hexadecimal prefixes. "$1F" and "0x1f" must both give 31, which also covers upper-case and lower-case digits. Each iteration starts from a fresh `value` of 0, so a result left over from the previous row cannot hide a failed parse.

Rejection matters as much as acceptance, because the documented contract is about the whole string. "12a" is the telling input: a parser that stops at the first bad character would return 12 and report success, whereas the contract requires false. "1 2" checks that blanks are tolerated only around the number, and "abc" is the plain non-number. I look only at the return value in these cases, since the header does not say what the output argument holds after a failure. I also leave out values too large for an `int`, because the comment does not settle how they are treated.

Line splitting needs all three kinds of break in one text. "a\r\nb\nc\rd" must give four lines; an implementation that counted CR LF as two breaks would produce an extra empty line after "a". The second input permutes the breaks and ends with CR LF, and it must give the same four lines, because a final break adds no empty line. An empty line in the middle is a different matter and has to survive, so "a\n\nb" must give three entries with an empty one between them.

`JoinLines` belongs in the same test because it is the counterpart. Joining those three entries must give "a\r\n\r\nb\r\n", with CR LF after the last line as well as between lines. Splitting that result again must return the same three entries, which ties the trailing-break rule of one function to the output of the other.

For fingerprints I build the strings in a loop instead of writing out 32 bytes by hand, since a miscounted literal would be hard to spot in review. The lower-case form without separators, the mixed-case form with blanks and the form that is already normal must all give the upper-case form with colons. Removing the first two digits leaves 31 bytes and appending "a5" makes 33, and both must give an empty result. Replacing the first digit with "g" keeps the length at 64 characters, so that case tests the digits and not the length.

The new tests name `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` here and do not lean on the project headers for them. I considered a separate test file for these helpers, but this one already covers `TextUtils.h`, and a new file would probably need a build change as well. Every expectation comes from a documented rule, so a failure points to a helper that departs from its own description.

@@ -3,6 +3,9 @@
 #include "base/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(FormatByteSize, Boundaries)
 {
@@ -15,16 +18,64 @@
     for (auto& c : cases) EXPECT_EQ(FormatByteSize(c.n), c.text) << c.n;
 }
 
+TEST(ParseInt, SignsBlanksAndHexadecimal)
+{
+    struct {
+        const char* text;
+        int value;
+    } cases[] = {{"42", 42}, {"  42 ", 42}, {"-7", -7}, {"+7", 7}, {"$1F", 31}, {"0x1f", 31}};
+    for (auto& c : cases) {
+        int value = 0;
+        EXPECT_TRUE(ParseInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    int ignored = 0;
+    for (const char* text : {"abc", "12a", "1 2"}) EXPECT_FALSE(ParseInt(text, ignored)) << text;
+}
+
 TEST(ParseMailtoUrl, KeepsEverythingAfterSubjectAndLowerCases)
 {
     auto m = ParseMailtoUrl("mailto:John.Doe@Example.COM?subject=Hello%20World&cc=X@y.z");
     EXPECT_EQ(m.Address, "john.doe@example.com");
     EXPECT_EQ(m.Subject, "hello%20world&cc=x@y.z");
+    // The first "?subject=" splits; a second one belongs to the subject.
+    auto twice = ParseMailtoUrl("mailto:a@b?subject=One?subject=Two");
+    EXPECT_EQ(twice.Address, "a@b");
+    EXPECT_EQ(twice.Subject, "one?subject=two");
     auto plain = ParseMailtoUrl("Someone@Host");
     EXPECT_EQ(plain.Address, "someone@host");
     EXPECT_EQ(plain.Subject, "");
     // "mailto:" is removed only in exactly that case.
     EXPECT_EQ(ParseMailtoUrl("MAILTO:a@b").Address, "mailto:a@b");
+}
+
+TEST(SplitLines, AnyLineBreakAndJoinBack)
+{
+    const std::vector<std::string> four = {"a", "b", "c", "d"};
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), four);
+    // A final line break ends the last line; it does not start an empty one.
+    EXPECT_EQ(SplitLines("a\nb\rc\r\nd\r\n"), four);
+    const std::vector<std::string> gap = {"a", "", "b"};
+    EXPECT_EQ(SplitLines("a\n\nb"), gap);
+    EXPECT_EQ(JoinLines(gap), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(SplitLines(JoinLines(gap)), gap);
+}
+
+TEST(NormalizeFingerprint, TypedFormsOfThirtyTwoBytes)
+{
+    std::string plain, spaced, expected;
+    for (int i = 0; i < 32; ++i) {
+        plain += "a5";
+        spaced += i ? " A5" : "a5";
+        expected += i ? ":A5" : "A5";
+    }
+    EXPECT_EQ(NormalizeFingerprint(plain), expected);
+    EXPECT_EQ(NormalizeFingerprint(spaced), expected);
+    EXPECT_EQ(NormalizeFingerprint(expected), expected);
+    // One byte short, one byte over, and a character that is not hex.
+    EXPECT_TRUE(NormalizeFingerprint(plain.substr(2)).empty());
+    EXPECT_TRUE(NormalizeFingerprint(plain + "a5").empty());
+    EXPECT_TRUE(NormalizeFingerprint("g" + plain.substr(1)).empty());
 }
 
 TEST(CommandLine, ModesAndRequests)
